The dial-up tests look at the progress dialog mostly at its end: once it has failed, or right after Cancel is pressed. They do not check that the button offers "Cancel" while the dial-up runs, or that a connecting run moves steadily forward. A dial-up that fails or is cancelled is tested only through the bare connect callback, so nothing shows that whoever opened a connection hears of it, or that the member's login stays unsent. Please cover the dialog during its run, and failed and cancelled opens, keeping every present check.

The fixture drives the modal dialog from one place. The modal step runs the loop, fetches the running zConnectionMessage and hands it to myUser if there is one. Whatever a test learns about the dialog while it runs, it learns from that callback. PressOkAfterFailure returns early while the status is kRunning, so it notes only the final status, text and button.

That leaves the running dialog unchecked. If the button read "Ok" from the first step, or stayed blank until the failure, the failure cases would still pass, because they compare myButton with "Ok" only after the status has left kRunning. The button is how the user stops a dial-up, so its label during the run matters as much as its label afterwards.

The second gap is the route. The failure, port and cancel tests call ConnectionProgressNotify directly and compare its answer with -1. The program reaches that function through cCommConnection::Open, whose contract is to report a line that did not come up through OnConnectFailed. In this file only the connected test goes through Open, and it expects a result code of 0. A connection that ignored the -1 and started its session on a dead line would go unnoticed here.

For the first gap I record the dialog in the modal step itself, just before myUser runs. Putting assertions into each user callback would be the other way, but the connected test has no user at all, and every callback would need the same code. A recording in the shared step covers all runs, and each test then asks its own question of it.

An entry holds the status, the chore's state, the text and the button label. The loop may turn many times while the modem is silent, so an entry equal to the one before it is not stored again. That keeps the recording short, and it loses nothing, since none of the checks depends on how long a state lasted.

The chore needs some care, because the scheduler owns it and deletes it when it ends. I read its state only while the dialog has not ended, its status is kRunning and GetChore answers a pointer. In any other case the state stays 0, which is no value of zModemChore's State enum. The order check in the connected test skips those zeros.

Take busy.chat under the present lines. The user presses the button once the status is kLineFailed, which is 19, and the test sees kBusyText, "Ok" and the answer 2. Under the new lines the same run must also begin with an entry of status 8, kRunning. Every entry of status 8 must carry "Cancel", and the entry of status 19 must carry "Ok". A label that is wrong only during the run now fails.

The requirement that the first entry is still running belongs to the cases with a fake modem. There the chore has to wait for another process to answer, so the first look finds it at work. A port that cannot be opened may fail in the very first chore step, so in that test I check only that button and status agree and that the chore is never seen in kDial. Demanding a running entry there would tie the test to how the chore divides its work.

The two cases that hang up, dial-timeout.chat and gateway-silent.chat, must have been seen in kDial. This gives the test's name some substance: the hang-up is expected because dialing had begun, and now the recording shows that it had. I leave the other four cases without a claim about kDial, since their scripts decide how far they get.

For the second gap a small helper opens a real cCommConnection with ConnectionProgressNotify as its connect callback and waits for either outcome. It then requires that no result arrived, that a failure did, that the connection is not established, and that neither an opening connection nor a running dialog is left behind. The outcome is posted, so the helper has to run the loop through Eventually instead of looking straight after Open.

The new test runs that helper over busy.chat, mute.chat, dial-timeout.chat, gateway-silent.chat and a cancelled cancel.chat. For the cancelled run the present lines establish only the -1 from the callback, the cancelling text, status 16 and the ATH0 in the transcript. The new case adds that the opener gets a failure and an empty list of results. The password given to Open is "secret", so the transcript of what reached the modem must not contain that word.

The helper keeps its connection in its own scope, and the test waits for the fake modem only after the helper has returned. With Open the modem talks on the connection's line, so a script that waits for the line to close could otherwise wait on a connection that is still alive. The port test calls the same helper once, after its direct call, with no fake process involved.

Cancelling is now needed by two tests, so the user who cancels moves into the fixture beside PressOkAfterFailure, with the same condition on kDial and the dialing text. Both reset myPressed and the recording, which makes the separate reset in the failure loop unnecessary. The cancelling user also notes the button before pressing it, so the direct cancel test can require "Cancel" there, as well as the dialog's answer of 2.

In the connected test I check that the chore was seen in kDial, that its recorded states never go backwards, and that the button never reads "Ok". I do not list the exact states or texts, because the two scripts use different prompts, and a fixed list would break whenever a harmless progress text changed. All present checks stay as they are. The cost is five more scripted runs, and the silent ones wait out the 300 millisecond response time-out from UseModem.

@@ -15,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,8 @@
             while (std::chrono::steady_clock::now() < deadline) {
                 App().RunOneStep(myLoop, 20);
                 zConnectionMessage* dialog = zConnectionMessage::GetRunning();
+                if (dialog && !dialog->IsEnded())
+                    Record(*dialog);
                 if (dialog && myUser)
                     myUser(*dialog);
                 if (!dialog || dialog->IsEnded())
@@ -75,6 +79,8 @@
     // The user presses the dialog's button once the dial-up has failed, noting what it showed.
     void PressOkAfterFailure()
     {
+        myPressed = false;
+        myShown.clear();
         myUser = [this](zConnectionMessage& theDialog) {
             if (theDialog.GetStatus() == zConnectionMessage::kRunning || myPressed)
                 return;
@@ -86,6 +92,77 @@
         };
     }
 
+    // The user presses the button while the modem dials, noting its label before and what the
+    // dialog shows straight after.
+    void CancelWhileDialing()
+    {
+        myPressed = false;
+        myShown.clear();
+        myUser = [this](zConnectionMessage& theDialog) {
+            // Dialing: the number has gone out and the modem has not answered yet.
+            if (myPressed || !theDialog.GetChore() || theDialog.GetChore()->GetState() != zModemChore::kDial
+                || theDialog.GetText().View() != "Dialing the phone...")
+                return;
+            myPressed = true;
+            myButton = std::string(theDialog.GetButton(0).myLabel.View());
+            theDialog.HandleCommand(zConnectionMessage::kButton);
+            myText = std::string(theDialog.GetText().View());
+            myStatus = theDialog.GetStatus();
+        };
+    }
+
+    // What the dialog showed after a step of the loop. The chore's state is noted only while the
+    // dial-up runs; it is 0 otherwise.
+    struct cShown {
+        uint16_t myStatus = 0;
+        uint16_t myState = 0;
+        std::string myText;
+        std::string myButton;
+        bool operator==(const cShown&) const = default;
+    };
+
+    // Keeps what the dialog shows now, unless it is what it showed at the step before.
+    void Record(const zConnectionMessage& theDialog)
+    {
+        cShown shown;
+        shown.myStatus = theDialog.GetStatus();
+        if (shown.myStatus == zConnectionMessage::kRunning && theDialog.GetChore())
+            shown.myState = theDialog.GetChore()->GetState();
+        shown.myText = std::string(theDialog.GetText().View());
+        shown.myButton = std::string(theDialog.GetButton(0).myLabel.View());
+        if (myShown.empty() || myShown.back() != shown)
+            myShown.push_back(shown);
+    }
+
+    bool HasReached(uint16_t theState) const
+    {
+        return std::any_of(myShown.begin(), myShown.end(),
+                           [theState](const cShown& theShown) { return theShown.myState == theState; });
+    }
+
+    // For a dial-up that failed: "Cancel" as long as it ran, "Ok" from the failure on.
+    void ExpectButtonFollowedStatus()
+    {
+        for (const cShown& shown : myShown)
+            EXPECT_EQ(shown.myButton, shown.myStatus == zConnectionMessage::kRunning ? "Cancel" : "Ok") << shown.myText;
+    }
+
+    // Opens a connection through the dial-up, as the program does, where the line does not come up.
+    void ExpectOpenFails()
+    {
+        cCommConnection connection;
+        connection.SetNotify(ConnectionProgressNotify);
+        cRecordingTarget target;
+        connection.SetResultTarget(&target);
+        connection.Open("member", "secret");
+        ASSERT_TRUE(Eventually([&] { return !target.myResults.empty() || !target.myFailures.empty(); }));
+        EXPECT_TRUE(target.myResults.empty());
+        EXPECT_FALSE(target.myFailures.empty());
+        EXPECT_FALSE(connection.IsEstablished());
+        EXPECT_EQ(cCommConnection::GetOpening(), nullptr);
+        EXPECT_EQ(zConnectionMessage::GetRunning(), nullptr);
+    }
+
     cTempHome myHome;
     std::unique_ptr<cProfile> myProfile;
     cNoticeRecorder& Notices() { return *myRecorder; }
@@ -97,6 +174,7 @@
     uint16_t myStatus = 0;
     std::string myText;
     std::string myButton;
+    std::vector<cShown> myShown;
 };
 
 }   // namespace
@@ -121,13 +199,17 @@
         cFakeModemProcess fake(c.script, 0, myHome / "transcript");
         ASSERT_TRUE(fake.IsStarted());
         UseModem(fake.GetDevice());
-        myPressed = false;
         PressOkAfterFailure();
         EXPECT_EQ(ConnectionProgressNotify(), -1);
         EXPECT_TRUE(myPressed);
         EXPECT_EQ(myStatus, c.status);
         EXPECT_EQ(myText, c.text);
         EXPECT_EQ(myButton, "Ok");
+        ASSERT_FALSE(myShown.empty());
+        EXPECT_EQ(myShown.front().myStatus, zConnectionMessage::kRunning);
+        ExpectButtonFollowedStatus();
+        if (c.hangsUp)
+            EXPECT_TRUE(HasReached(zModemChore::kDial));
         EXPECT_EQ(Notices().Last().myAnswer, zConnectionMessage::kButton);
         ASSERT_EQ(fake.WaitForExit(), 0);
         const std::string transcript = myHome.ReadFile("transcript");
@@ -143,6 +225,12 @@
     EXPECT_EQ(ConnectionProgressNotify(), -1);
     EXPECT_EQ(myStatus, zConnectionMessage::kPortFailed);
     EXPECT_EQ(myText, zModemChore::kPortFailedText);
+    ExpectButtonFollowedStatus();
+    EXPECT_FALSE(HasReached(zModemChore::kDial));
+    // The same through a connection: its opener hears of the failure.
+    PressOkAfterFailure();
+    ExpectOpenFails();
+    EXPECT_TRUE(myPressed);
 }
 
 TEST_F(DialUpTest, CancelWhileDialingHangsUpAndAnswersNotConnected)
@@ -150,21 +238,45 @@
     cFakeModemProcess fake("cancel.chat", 0, myHome / "transcript");
     ASSERT_TRUE(fake.IsStarted());
     UseModem(fake.GetDevice());
-    myUser = [this](zConnectionMessage& theDialog) {
-        // Dialing: the number has gone out and the modem has not answered yet.
-        if (myPressed || !theDialog.GetChore() || theDialog.GetChore()->GetState() != zModemChore::kDial
-            || theDialog.GetText().View() != "Dialing the phone...")
-            return;
-        myPressed = true;
-        theDialog.HandleCommand(zConnectionMessage::kButton);
-        myText = std::string(theDialog.GetText().View());
-        myStatus = theDialog.GetStatus();
-    };
+    CancelWhileDialing();
     EXPECT_EQ(ConnectionProgressNotify(), -1);
+    EXPECT_EQ(myButton, "Cancel");
+    EXPECT_EQ(Notices().Last().myAnswer, zConnectionMessage::kButton);
     EXPECT_EQ(myText, std::string(zConnectionMessage::kCancellingText) + std::string(128, ' '));
     EXPECT_EQ(myStatus, zConnectionMessage::kEnded);
     ASSERT_EQ(fake.WaitForExit(), 0);
     EXPECT_NE(myHome.ReadFile("transcript").find("ATH0\r"), std::string::npos);
+}
+
+// Whoever opened the connection hears that the line did not come up, and the password given to
+// Open never reaches the modem.
+TEST_F(DialUpTest, AnOpenWhoseDialUpFailsOrIsCancelledReportsFailureAndSendsNoLogin)
+{
+    struct Case {
+        const char* script;
+        bool isCancelled;
+    } cases[] = {
+        {"busy.chat", false},
+        {"mute.chat", false},
+        {"dial-timeout.chat", false},
+        {"gateway-silent.chat", false},
+        {"cancel.chat", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        cFakeModemProcess fake(c.script, 0, myHome / "transcript");
+        ASSERT_TRUE(fake.IsStarted());
+        UseModem(fake.GetDevice());
+        if (c.isCancelled)
+            CancelWhileDialing();
+        else
+            PressOkAfterFailure();
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenFails());
+        EXPECT_TRUE(myPressed);
+        // The connection, and with it the line, has gone by now.
+        ASSERT_EQ(fake.WaitForExit(), 0);
+        EXPECT_EQ(myHome.ReadFile("transcript").find("secret"), std::string::npos);
+    }
 }
 
 // The whole road: the dialog dials through the fake modem, which bridges the line to the service;
@@ -191,6 +303,7 @@
         cFakeModemProcess fake(c.script, peer.GetPort());
         ASSERT_TRUE(fake.IsStarted());
         UseModem(fake.GetDevice(), c.settings);
+        myShown.clear();
         cCommConnection connection;
         connection.SetNotify(ConnectionProgressNotify);
         cRecordingTarget target;
@@ -201,6 +314,16 @@
         EXPECT_EQ(Notices().Last().myText, "Connected to Orvane.");
         EXPECT_EQ(Notices().Last().myAnswer, zConnectionMessage::kConnectedCommand);
         EXPECT_EQ(connection.GetLine().GetKind(), cCommLine::Kind::Serial);
+        // The chore's states only went forward, and the dialog never looked like a failed one.
+        EXPECT_TRUE(HasReached(zModemChore::kDial));
+        uint16_t state = 0;
+        for (const cShown& shown : myShown) {
+            EXPECT_NE(shown.myButton, "Ok") << shown.myText;
+            if (shown.myState == 0)
+                continue;
+            EXPECT_GE(shown.myState, state) << shown.myText;
+            state = shown.myState;
+        }
         connection.Close();
         peer.JoinAndReport();
     }
